The event memory benchmark judges each file and path on a single child, so one lucky or unlucky open time decides whether the aim counts as met. Please add a `--runs N` option, N from 1 to 100, that repeats each listing and judges the highest peak and open time, with the lowest figures shown beside them. A single unexpected ending among the repeats must count as a miss. It should combine with `--cli PATH`, and without it the table should look as it does today. Arguments the benchmark does not understand are silently ignored now; they should print the usage and exit 2.

The benchmark runs `RunCli` once and `RunView` once for each file and puts the two results in an array. Each row of the table is then one sample. The verdict comes from that same sample, because `within` asks that `run.PeakMb` be below the aim and `run.OpenSeconds` be below `OpenAimSeconds`.

For peak memory one sample is probably close to enough, since the same listing should allocate much the same each time. The open time is different. It is a duration that depends on what else the machine is doing, and the header comment gives its aim as under 2 s. A listing that usually takes just under that can pass on one invocation and miss on the next, and the table gives no hint that the figure is near the edge.

Running the whole program several times by hand is a poor substitute, because somebody then has to compare the tables by eye and combine the exit codes. The benchmark already knows which status it expects and which aim applies, so it is the right place to repeat a listing and fold the results.

The verdict has to rest on the highest figures. The aims are upper limits, so a mean or a median could hide a run that broke one. Taking the maximum of each figure also leaves the comparison in `within` unchanged: it simply receives the worst values. I still want the lowest figures in the output, because a wide gap between the two points to a noisy machine, while a narrow gap above the aim points to a real regression.

Suppose the view opens the worst genuine file in 1.70, 2.10 and 1.80 seconds on three occasions. Today the program sees only one of these. If it is the first, the row shows 1.70 and passes on time. With `--runs 3`, the main row shows 2.10, which is not below 2, so the row ends in MISSED. The extra row underneath shows 1.70 as the lowest.

How a child ended needs a different rule, because statuses have no meaningful maximum. The row should report the first run that did not end as expected, and any such run should make the row a miss. If three runs of a genuine file exit with 0, crash, and exit with 0, the outcome is "crashed" and the row says that 2 of 3 runs went as expected. Keeping only the last result would print "listed" and lose the crash.

The condition for that is compact. `Repeat` counts the expected runs in `Expected`, so at index `i` all earlier runs were as expected exactly when `Expected == i`. The outcome is stored for the first run, and replaced only when an unexpected run arrives while that equality still holds. A later failure therefore cannot overwrite an earlier one.

The lowest figures must come only from runs that ended as expected. A child that dies early may have a very small peak, and showing it as the best case would mislead. The highest figures do include failed runs, which is harmless, because the row is a miss already. If no run ends as expected there is no lowest figure to show, so the second row is left out. The columns are folded independently, so the highest peak and the highest open time in one row may belong to different runs.

The CLI path has no open time, and the table prints a dash for it because a negative `OpenSeconds` means that nothing was measured. The maximum of several such negative values is still negative, and so is the minimum, so the dash survives the folding without a special case. This relies on -1 being the value a child starts with, which fits the existing `run.OpenSeconds >= 0` test.

The command line needs attention as well, because `--cli` is recognised only when `argc` is exactly 3. Adding a second option in that style would make the two exclude each other: `--cli PATH --runs 5` has an `argc` of 5, so the given path would be dropped and the default `qr5-cli` measured without a word. A small loop over name and value pairs accepts both options in either order. `--view` and `--write` are still handled before it, under their own `argc == 3` checks.

The same loop makes it natural to refuse what it does not understand. At present `--runs 5` or a mistyped `--cil PATH` starts the normal benchmark, and `--cli` without a path does too. For a measuring tool that is a bad failure, since the table looks valid but describes something else. The mistyped option and the missing path now print the usage to stderr and return 2, which keeps them apart from 1, the code for a missed aim. Nothing that is passed correctly today changes its meaning, although any script that starts the benchmark with stray arguments would still have to be checked.

For the count I prefer `std::from_chars` to `strtol`, because it skips no leading blanks, and comparing its end pointer with the end of the value rejects `5x`. Zero has to be refused, since no runs would mean no figures to judge. The upper limit of 100 is a matter of judgement: it leaves plenty of room for a spread, while a slip such as `1000` would tie up the machine for a long time. The default path is set before parsing, so `--cli` simply replaces it.

With one run the table should stay as it is, because somebody may compare it with an older one. The row goes through one `PrintRow` helper that keeps the same column widths, and the aim still prints as a whole number, 150 for the genuine file and 50 for the refused ones. The count of expected runs and the lowest row appear only when more than one run is asked for, so a plain invocation prints the same rows as before.

If this were put under test, the folding deserves the most care: a failure in the first, middle and last position, two different failures where the first must win, and no good run at all. For the command line, `--runs 1` and `--runs 100` should be accepted, while `0`, `101`, `5x` and a missing value should each give exit code 2. The total time grows in proportion to N, which is why one run remains the default.

@@ -6,16 +6,23 @@
 //      points): refused with "File NON corretto!"; aim < 50 MB;
 // in qr5-cli `events show` (to /dev/null) and in the program's event view
 // (offscreen), with the view's open time: from the file to the first painted
-// listing (aim < 2 s). Exits 1 when a figure misses its aim or a child crashed.
+// listing (aim < 2 s). Exits 1 when a figure misses its aim or a child crashed,
+// 2 for a wrong command line.
 //
-//   bench_event_memory [--cli PATH]
+//   bench_event_memory [--cli PATH] [--runs N]
 //   bench_event_memory --write FILE     (only writes the worst genuine file)
+//
+// With --runs each listing is repeated N times (1 to 100; 1 when not given), in
+// a new child each time. The highest of each figure is held against its aim;
+// the lowest follows on a line of its own.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +158,73 @@
   return child;
 }
 
+// One listing repeated.
+struct TRuns {
+  TChild Worst;      // the highest of each figure, over all the runs
+  TChild Best;       // the lowest of each figure, over the runs that ended as expected
+  int Expected = 0;  // how many did
+};
+
+// Runs `listing` `count` times, one child after another; `status` is the exit
+// status expected of each. The outcome in Worst is that of the first run that
+// ended otherwise, so that one crash among good runs still shows.
+template <typename TListing>
+TRuns Repeat(int count, int status, const TListing& listing) {
+  TRuns runs;
+  for (int i = 0; i < count; ++i) {
+    const TChild run = listing();
+    const bool expected = run.Exited && run.Status == status;
+    if (i == 0 || (!expected && runs.Expected == i)) {
+      runs.Worst.Exited = run.Exited;
+      runs.Worst.Status = run.Status;
+    }
+    runs.Worst.PeakMb = std::max(runs.Worst.PeakMb, run.PeakMb);
+    runs.Worst.Seconds = std::max(runs.Worst.Seconds, run.Seconds);
+    runs.Worst.OpenSeconds = std::max(runs.Worst.OpenSeconds, run.OpenSeconds);
+    if (!expected) continue;
+    if (runs.Expected == 0) runs.Best = run;
+    runs.Best.PeakMb = std::min(runs.Best.PeakMb, run.PeakMb);
+    runs.Best.Seconds = std::min(runs.Best.Seconds, run.Seconds);
+    runs.Best.OpenSeconds = std::min(runs.Best.OpenSeconds, run.OpenSeconds);
+    ++runs.Expected;
+  }
+  return runs;
+}
+
+void PrintRow(const char* name, const char* path, const TChild& child, const std::string& outcome) {
+  char open[16] = "-";
+  if (child.OpenSeconds >= 0) std::snprintf(open, sizeof open, "%.2f", child.OpenSeconds);
+  std::printf("%-32s %-6s %10.1f %9.2f %7s %s\n", name, path, child.PeakMb, child.Seconds, open, outcome.c_str());
+}
+
+constexpr int MaxRuns = 100;
+
+struct TOptions {
+  std::string Cli;
+  int Runs = 1;
+};
+
+// False for an unknown option, one without its value, or a --runs that is not
+// a whole number from 1 to MaxRuns.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--cli") {
+      options.Cli = value;
+    } else if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.Runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      if (options.Runs < 1 || options.Runs > MaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +234,15 @@
     std::ofstream(argv[2], std::ios::binary) << CraftedFile(MaxFileEvents);
     return 0;
   }
-  std::string cli = ExecutableDirectory() + "/qr5-cli";
-  if (argc == 3 && std::string(argv[1]) == "--cli") cli = argv[2];
+  TOptions options;
+  options.Cli = ExecutableDirectory() + "/qr5-cli";
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_event_memory [--cli PATH] [--runs N]     (N from 1 to %d)\n"
+                 "       bench_event_memory --write FILE\n",
+                 MaxRuns);
+    return 2;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   char pattern[] = "/tmp/qr5-bench-events-XXXXXX";
@@ -185,19 +266,24 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const double aim = f.Genuine ? GenuineAimMb : RefusedAimMb;
-    const TChild runs[] = {RunCli(cli, file.string()), RunView(self, file.string())};
+    // The CLI exits 0 for a listing and 1 for a refusal; the view child 0 and 1 alike.
+    const int status = f.Genuine ? 0 : 1;
+    const TRuns runs[] = {Repeat(options.Runs, status, [&] { return RunCli(options.Cli, file.string()); }),
+                          Repeat(options.Runs, status, [&] { return RunView(self, file.string()); })};
     const char* paths[] = {"cli", "view"};
     for (int i = 0; i < 2; ++i) {
-      const TChild& run = runs[i];
-      // The CLI exits 0 for a listing and 1 for a refusal; the view child 0 and 1 alike.
-      const bool expected = run.Exited && run.Status == (f.Genuine ? 0 : 1);
+      const TChild& run = runs[i].Worst;
+      const bool expected = runs[i].Expected == options.Runs;
       const bool within = run.PeakMb < aim && run.OpenSeconds < OpenAimSeconds;
       ok = ok && expected && within;
-      char open[16] = "-";
-      if (run.OpenSeconds >= 0) std::snprintf(open, sizeof open, "%.2f", run.OpenSeconds);
-      std::printf("%-32s %-6s %10.1f %9.2f %7s %s (aim < %.0f MB)%s\n", f.Name, paths[i], run.PeakMb, run.Seconds, open,
-                  !run.Exited ? "crashed" : run.Status == 0 ? "listed" : run.Status == 1 ? "refused" : "failed", aim,
-                  expected && within ? "" : "  MISSED");
+      std::string outcome =
+          !run.Exited ? "crashed" : run.Status == 0 ? "listed" : run.Status == 1 ? "refused" : "failed";
+      outcome += " (aim < " + std::to_string(static_cast<int>(aim)) + " MB)";
+      if (options.Runs > 1)
+        outcome += ", " + std::to_string(runs[i].Expected) + " of " + std::to_string(options.Runs) + " runs as expected";
+      if (!expected || !within) outcome += "  MISSED";
+      PrintRow(f.Name, paths[i], run, outcome);
+      if (options.Runs > 1 && runs[i].Expected > 0) PrintRow("", paths[i], runs[i].Best, "lowest");
     }
   }
   fs::remove_all(dir);
